When a delete of server files ends in an error, the caller gets no outcomes, only the message. That message can leave out files that still stand under their hidden aside names. A refusal to set one file aside names only that file, a failure in a later share of files says nothing of what earlier shares left aside, and a failure after the look omits files already judged as kept aside. The person then has a file missing from its name with no word of where it is. The error should also say where those files stand, and stay as it is today when there are none.

DeleteServerFilesAsRead has two ways to tell its caller about a file that stays at its aside name. When it returns, the outcome has the kind KeptAside and carries the path in Aside. When it throws, the vector of outcomes is lost and the message is all that remains. The header promises that an EError comes with every file that was set aside put back or named where it stays, so the message has to carry what the outcomes would have carried. At present it does so only in part.

The plainest gap is the refusal. The loop goes through all the shares, appends their outcomes, and only then looks at refused. If refused holds a path, the function throws a text that names that one file. Any other file of the same call may have a KeptAside outcome by then, for instance because it changed and another item took its name. Those outcomes are in the local vector, and the throw discards them.

The second gap lies between shares. The loop calls DeleteShareAsRead once for each share, and a share that fails throws straight through the loop. ThrowWithStuckAsides adds the files that this share could not put back, but it is given only the pairs of its own share. Whatever an earlier share left aside is known only to outcomes in DeleteServerFilesAsRead, and it vanishes with the exception.

The third gap is inside one share. The handler for a failure after the look builds stuck from back and elsewhere. These sets are filled from other and same, so they hold the files that were still to be decided or put back. A file whose outcome was settled as KeptAside earlier in the function is probably in neither, for example one that the server moved through a link, or one that could not be looked at where it was set aside. Such a file is not named either.

A concrete case shows the first gap. The folder is /pub with a.txt and b.txt. The server refuses the rename of a.txt, while b.txt goes aside, turns out changed, and cannot go back because its name is taken. Today the message is: The server refused to set "a.txt" aside before its delete, so it was left as it is. Nothing mentions b.txt. With the change the same sentence comes first, and the text of StuckAsideText for /pub/b.txt and its aside path follows it after a blank.

For the second gap I take a call with two shares. The first share ends normally with x.txt kept aside, and the second fails because the connection drops, with y.txt stuck. Today the message is the failure followed by y.txt. Under the new lines it is the failure followed by one text about x.txt and y.txt, in that order, because the collection is filled as the shares run.

I want one collection that lives as long as the whole call, so I add a small class, TLeftAside, and pass it to DeleteShareAsRead by reference, in the same way as taken and refused are passed already. Each share adds what it leaves aside, both when it returns and when it fails. DeleteServerFilesAsRead then builds the message in a single handler. The refusal is thrown inside the same try block, so it takes the same route as any other failure.

The obvious alternative is to keep ThrowWithStuckAsides and wrap the loop in a second handler that appends the earlier shares. That would give two separate texts when both the failing share and an earlier one left files, and the refusal would need a third piece of code. Returning the outcomes together with the error is not possible without changing the declared interface, on which the tree delete and the upload rest. With the collection, ThrowWithStuckAsides has no use left, and the two handlers in DeleteShareAsRead end with a plain throw.

That plain throw needs a check in the first handler, because a nested try and catch stands before it. Once the inner handler has been left, the exception being handled is the outer one again, so throw rethrows the original failure and not the failed look. The local vector stuck stays there for a reason: the inner handler clears it and starts over, and a collection shared with earlier shares must not be cleared. So its pairs are copied over only when the list is final.

Not every kept file can go into StuckAsideText. An outcome with Astray set means that the rename went through a link, so Aside lies in another folder, and its record has probably been dropped, which means that no later start puts it back. For these I use KeptAsideText, which the header offers for a file kept aside and which takes the outcome itself. All the others go into StuckAsideText as pairs of path and aside path, just as the stuck files do now.

KeptAsideText wants to know during which step it happened, and DeleteServerFilesAsRead is not told that by its callers. AsideBy already derives it from the file: a local copy means a move, a replacement means an overwrite, and otherwise it is a delete. A short function, StepThatSetAside, turns that value into "the move", "the overwrite" or "the delete". I do not use KeptAsideText for the other kept files, because their Why can be empty, for example where a replacement could not take the name, and the sentence would then probably have empty brackets.

The joining of sentences keeps the present rule: a blank after a text that ends with a full stop, and a full stop and a blank otherwise. I move it into WithSentence because the text of the collection needs it as well as the failure itself. It returns the other part alone when one of them is empty. The only difference from today is that a failure with an empty message no longer begins with a stray full stop.

What callers get in the ordinary cases must not move. If nothing stays aside, Text gives an empty string and the handler rethrows the very same exception, so its type and message survive. If there is a single share and only files that could not go back, the pairs are added in index order with those of elsewhere after them, which is the order of the present loops. Calls that succeed return the same outcomes, since AddKept only reads them.

Tests should pin down the refusal together with a second file that is kept aside, checking that the message begins with the present sentence and contains the second file's aside path. Another should let a later share fail after an earlier one kept a file, and expect both in one message. A third should let a step after the look fail while one file is already settled as kept. Finally, a refusal with nothing aside should give exactly the text of today.

@@ -47,6 +47,16 @@
   return !file.KeptLocally.empty()   ? TServerAsideBy::Move
          : !file.Replacement.empty() ? TServerAsideBy::Overwrite
                                      : TServerAsideBy::Delete;
+}
+
+// That step as a message names it (KeptAsideText's during).
+std::string StepThatSetAside(const TServerFileAsRead& file) {
+  switch (AsideBy(file)) {
+    case TServerAsideBy::Move: return "the move";
+    case TServerAsideBy::Overwrite: return "the overwrite";
+    case TServerAsideBy::Delete: break;
+  }
+  return "the delete";
 }
 
 // psftp: every command tried, whatever became of those before it: what
@@ -316,25 +326,53 @@
   return false;
 }
 
-// Rethrows the failure error (inside a catch of it), with where each file
-// that could not go back stands after it.
-[[noreturn]] void ThrowWithStuckAsides(const std::exception_ptr& error,
-                                       const std::vector<std::pair<std::string, std::string>>& stuck) {
-  if (stuck.empty()) std::rethrow_exception(error);
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    const std::string cause = e.what();
-    throw EError(cause + (EndsWith(cause, ".") ? " " : ". ") + StuckAsideText(stuck, ""));
-  }
-}
+// text, and sentence after it as a sentence of its own.
+std::string WithSentence(const std::string& text, const std::string& sentence) {
+  if (text.empty() || sentence.empty()) return text + sentence;
+  return text + (EndsWith(text, ".") ? " " : ". ") + sentence;
+}
+
+// The files a delete leaves at aside names, collected while it goes: one
+// that ends in an error gives its caller no outcomes, so the error itself
+// has to say where they stand.
+class TLeftAside {
+public:
+  // A file at its aside name, recorded for the next start to put back.
+  void AddRecorded(const std::string& path, const std::string& aside) { FRecorded.emplace_back(path, aside); }
+
+  // Those of a share's files whose outcome is KeptAside (paths and outcomes
+  // in the order of files).
+  void AddKept(const std::vector<TServerFileAsRead>& files, const std::vector<std::string>& paths,
+               const std::vector<TServerDeleteOutcome>& outcomes) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (outcomes[i].Kind != TServerDeleteOutcome::TKind::KeptAside) continue;
+      // One that went through a link has no record: no start puts it back.
+      if (outcomes[i].Astray) FAstray.push_back(KeptAsideText(paths[i], outcomes[i], StepThatSetAside(files[i])));
+      else AddRecorded(paths[i], outcomes[i].Aside);
+    }
+  }
+
+  // Where each stands, for the end of a message; "" when there is none.
+  std::string Text() const {
+    std::string text;
+    if (!FRecorded.empty()) text = StuckAsideText(FRecorded, "");
+    for (const std::string& astray : FAstray) text = WithSentence(text, astray);
+    return text;
+  }
+
+private:
+  std::vector<std::pair<std::string, std::string>> FRecorded;  // path, aside path
+  std::vector<std::string> FAstray;
+};
 
 // DeleteServerFilesAsRead for a share of the files; taken holds the names
 // of the folder and the aside names given so far. A file the server refused
-// to set aside is named in refused (the first).
+// to set aside is named in refused (the first). left receives the files that
+// stay aside, also when this throws.
 std::vector<TServerDeleteOutcome> DeleteShareAsRead(const TTransferLocationEntry& location, const std::string& folder,
                                                     const std::vector<TServerFileAsRead>& files,
-                                                    std::set<std::string>& taken, std::string& refused) {
+                                                    std::set<std::string>& taken, std::string& refused,
+                                                    TLeftAside& left) {
   std::vector<TServerDeleteOutcome> outcomes(files.size());
   std::vector<std::string> asides, paths, asidePaths;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -385,7 +423,8 @@
       for (std::size_t i = 0; i < files.size(); ++i)
         if (wentAside[i]) stuck.emplace_back(paths[i], asidePaths[i]);
     }
-    ThrowWithStuckAsides(std::current_exception(), stuck);
+    for (const auto& [path, aside] : stuck) left.AddRecorded(path, aside);
+    throw;
   }
   // The look came in the session that set the files aside.
   if (curl) AfterSettingAside();
@@ -562,12 +601,11 @@
       back.insert(same.begin(), same.end());
     }
     putBackAll(back, true);
-    // The failure, and where each file that could not go back stands.
-    std::vector<std::pair<std::string, std::string>> stuck;
-    for (const std::size_t i : back)
-      if (outcomes[i].Kind == TServerDeleteOutcome::TKind::KeptAside) stuck.emplace_back(paths[i], asidePaths[i]);
-    for (const std::size_t i : elsewhere) stuck.emplace_back(paths[i], asidePaths[i]);
-    ThrowWithStuckAsides(std::current_exception(), stuck);
+    // The files that could not go back, and those whose outcome was to stay
+    // aside before the failure came.
+    left.AddKept(files, paths, outcomes);
+    for (const std::size_t i : elsewhere) left.AddRecorded(paths[i], asidePaths[i]);
+    throw;
   }
   for (const std::size_t i : removals) {
     DropOtherAside(records[i]);
@@ -575,6 +613,7 @@
     outcomes[i].MadeAgain = files[i].Replacement.empty() && listed.count(files[i].Name) > 0;
   }
   putBackAll({other.begin(), other.end()}, false);
+  left.AddKept(files, paths, outcomes);
   return outcomes;
 }
 
@@ -605,15 +644,24 @@
     for (const auto& [name, entry] : ListedByName(location, folder)) taken.insert(name);
   }
   std::string refused;
-  for (std::size_t first = 0; first < files.size(); first += kFilesPerSession) {
-    const std::vector<TServerFileAsRead> share(files.begin() + first,
-                                               files.begin() + std::min(files.size(), first + kFilesPerSession));
-    for (TServerDeleteOutcome& outcome : DeleteShareAsRead(location, folder, share, taken, refused))
-      outcomes.push_back(std::move(outcome));
-  }
-  if (!refused.empty())
-    throw EError("The server refused to set \"" + SanitizeUtf8(ExtractRemoteName(refused)) +
-                 "\" aside before its delete, so it was left as it is.");
+  TLeftAside left;
+  try {
+    for (std::size_t first = 0; first < files.size(); first += kFilesPerSession) {
+      const std::vector<TServerFileAsRead> share(files.begin() + first,
+                                                 files.begin() + std::min(files.size(), first + kFilesPerSession));
+      for (TServerDeleteOutcome& outcome : DeleteShareAsRead(location, folder, share, taken, refused, left))
+        outcomes.push_back(std::move(outcome));
+    }
+    if (!refused.empty())
+      throw EError("The server refused to set \"" + SanitizeUtf8(ExtractRemoteName(refused)) +
+                   "\" aside before its delete, so it was left as it is.");
+  } catch (const EError& e) {
+    // The outcomes are lost with the error, those of earlier shares too: it
+    // names what stays aside.
+    const std::string aside = left.Text();
+    if (aside.empty()) throw;
+    throw EError(WithSentence(e.what(), aside));
+  }
   return outcomes;
 }
 
